The tests for two generator runs on one `Output/` always hold the first run at its third rename, and no test ends either run with a signal while the other one waits. That is the usual Ctrl-C or kill situation, and a mistake there can leave a mixed or locked `Output/`. Please cover a holder that is ended by a signal at an early, middle or late rename while another run waits, and a waiting run that is ended while the holder still has files to place. Please also cover two runs that wait at once. The existing checks must stay as strict as they are.

The fixture `HeldOutputs` sets up the interesting situation. The old version's run stops itself before a rename while it holds the outputs, and a run of the new version starts afterwards and waits. What the fixture lacks is variety. The stop point is the literal 3 in `SetUp`, so the holder always stands at the same place. The test that checks the waiting message then sends `SIGCONT` to `first`, which lets the holder finish in the orderly way.

The more delicate outcomes are the ones where a signal ends one of the two runs. If the holder dies, the waiting run inherits an `Output/` in whatever state the holder reached, including its temporary files. It has to notice that the outputs are free and then write a complete set. If the waiting run dies, the opposite must hold: it has written nothing, so the holder should finish as though it had been alone.

Neither outcome follows from testing a single run that is killed and then followed by a fresh one. A fresh run starts after the damage is done and sees it from its first step. A waiting run has already started, and anything it examined before the wait may be stale by the time it gets the outputs. A generator that looked for leftovers too early would pass a sequential test and fail here.

The stop position matters as well. Before the first rename nothing of the holder is in place yet; halfway through, files of both versions lie side by side; before the last rename almost everything is the holder's. I therefore want the position to be a parameter. The smallest way is a virtual member `heldAtRename` in the fixture, which returns 3 by default. `SetUp` runs after construction, so the virtual call reaches the override of a derived fixture.

I considered a separate fixture that repeats the start of both runs with a different number. That would duplicate the stop, the wait and both assertions, and the copies could drift apart. Deriving from `HeldOutputs` keeps one description of the situation, and the existing `TEST_F` cases still get rename 3 without any change of their own.

For the parameters I use a small struct with a title, a signal number and the holder's rename. Both new parameterized tests take the same values, because "which signal" and "where the holder stands" are meaningful whichever of the two runs is ended. Six combinations are enough: `SIGKILL` at all three positions, and one catchable signal at each, namely `SIGTERM` at the first rename, `SIGINT` halfway and `SIGHUP` at the last. A full cross product would mostly repeat itself, and every case starts real programs.

Take the pair `SIGKILL` and rename 1. With the fixture as it is, the holder cannot be placed there, since `startStopping` always receives 3. With the new parameter the holder stops before its first rename and is killed, so `first->endSignal()` must be `SIGKILL`. After that `second->exitCode()` must be 0, and `project.outputs()` must equal `project.expected("new")`. That comparison covers every file and folder, so a surviving temporary file or a file of the old version makes it fail.

Now take `SIGINT` halfway, applied to the waiting run. I record `project.outputs()` while the holder is stopped, interrupt `second`, and require the same contents afterwards. The holder is stopped throughout, so any difference can only come from the waiting run. Then `first` receives `SIGCONT`, must exit with 0, and must leave exactly `project.expected("old")`. The expected version is the old one here, because the run of the new version never got its turn.

There is one check I deliberately leave out. After the holder is ended it is tempting to look at `Output/` before the waiting run touches it, but the waiting run may proceed the moment the holder is gone. Any look in between would be a race, so the test only inspects the folder after `second->wait()`.

The third situation is two runs waiting at once. If both took the outputs together when the holder lets go, the result could be a mixture. I start a third run on the old version beside the waiting new one, let the holder finish, and wait for both. The order in which the two get their turn is not something I can rely on, so the test accepts either complete version and rejects everything else. Demanding a particular winner would make it flaky.

That third run needs the same start as `second`: launch the generator, then poll until it says that it waits. I move this into a helper, `startWaiting`, which takes the version, and let `SetUp` use it too. The helper returns even when the program ends early, because that is how `awaitWaiting` was already used, so each caller still asserts that the run has not ended. The assertion stays with the caller, where it can stop the test.

The expected text of the waiting message is now needed in two tests, so it becomes `waitingMessage`. It builds the same string from the same parts as the present expectation: the sentence about another run, the output folder, and the `waiting` suffix. The existing check is therefore exactly as strict as before, and the third run is held to the same text.

The expectations for the generator rest on behaviour that I infer rather than read in its source. The waiting run probably clears leftovers only after it gets the outputs, and a signal probably ends a run that is blocked in the wait just as it ends one that is writing. Both fit what the tests already demand of runs ended on their own. If a waiting run ignored a catchable signal, `second->wait()` would block, which is at least a clear symptom.

Two comments have to follow the code. The fixture's description names the third rename, which is no longer true for every test built on it, so the number moves to `heldAtRename` with its reason. The introduction at the top says that a run waits for the holder; it should also say that this holds however the holder ends, and that a run ended while it waits leaves the outputs to their holder.

@@ -4,7 +4,8 @@
 // takes its temporary files along and still ends it; `Output/` stays marked
 // incomplete from the first rename on, and its Makefile builds nothing until the
 // next run has put all its files in place. That run also removes what killed runs
-// left, and a run that finds `Output/` held by another waits for it.
+// left, and a run that finds `Output/` held by another waits for it, whichever way
+// the other ends. A run that is ended while it waits leaves `Output/` to its holder.
 
 #include "BackgroundProgram.h"
 #include "TwoVersionProject.h"
@@ -51,6 +52,24 @@
 {
     while (program.err().find(waiting) == std::string::npos && !program.ended())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Starts the real generator on a version while another run holds the outputs;
+// returns once it says that it waits, or has ended.
+std::unique_ptr<BackgroundProgram> startWaiting(const TwoVersionProject& project,
+                                                const std::string& version)
+{
+    auto program = std::make_unique<BackgroundProgram>(
+        generatorPath("posix32"), std::vector<std::string>{project.projectFile(version).string()},
+        project.dir().string());
+    awaitWaiting(*program);
+    return program;
+}
+
+// All that a run says when it finds the outputs held.
+std::string waitingMessage(const TwoVersionProject& project)
+{
+    return "Loomwright: another run of the generator is writing " + project.output().string() + waiting;
 }
 
 Outputs without(Outputs outputs, const std::vector<std::string>& names)
@@ -209,21 +228,22 @@
     }
 }
 
-// The old version's run stopped at its third rename, holding the outputs, and a
-// run of the new version started after it, waiting.
+// The old version's run stopped at a rename, holding the outputs, and a run of the
+// new version started after it, waiting.
 class HeldOutputs : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        first = startStopping(project, "old", 3);
+        first = startStopping(project, "old", heldAtRename());
         ASSERT_TRUE(first->waitUntilStopped()) << first->err();
-        second = std::make_unique<BackgroundProgram>(
-            generatorPath("posix32"), std::vector<std::string>{project.projectFile("new").string()},
-            project.dir().string());
-        awaitWaiting(*second);
+        second = startWaiting(project, "new");
         ASSERT_FALSE(second->ended()) << second->err();
     }
+
+    // The rename that the first run is stopped at: the third, with the mark and the
+    // Makefile in place, unless a derived fixture chooses another.
+    virtual int heldAtRename() const { return 3; }
 
     TwoVersionProject project{nodes};
     std::unique_ptr<BackgroundProgram> first;
@@ -234,8 +254,7 @@
 // writes its own once the holder has ended.
 TEST_F(HeldOutputs, TheSecondRunWaitsForTheFirst)
 {
-    EXPECT_EQ(second->err(), "Loomwright: another run of the generator is writing " + project.output().string()
-                                 + waiting);
+    EXPECT_EQ(second->err(), waitingMessage(project));
     EXPECT_EQ(make(project, "all").exitCode, 2);
 
     first->signal(SIGCONT);
@@ -244,6 +263,26 @@
     second->wait();
     EXPECT_EQ(second->exitCode(), 0) << second->err();
     EXPECT_EQ(project.outputs(), project.expected("new"));
+}
+
+// Two runs that wait at once write one after the other. Which of them comes last is
+// open, but its version stands whole.
+TEST_F(HeldOutputs, TwoWaitingRunsLeaveNoMixture)
+{
+    const auto third = startWaiting(project, "old");
+    ASSERT_FALSE(third->ended()) << third->err();
+    EXPECT_EQ(third->err(), waitingMessage(project));
+
+    first->signal(SIGCONT);
+    first->wait();
+    EXPECT_EQ(first->exitCode(), 0) << first->err();
+    second->wait();
+    EXPECT_EQ(second->exitCode(), 0) << second->err();
+    third->wait();
+    EXPECT_EQ(third->exitCode(), 0) << third->err();
+    const Outputs left = project.outputs();
+    EXPECT_TRUE(left == project.expected("new") || left == project.expected("old"))
+        << "the outputs are those of neither version alone";
 }
 
 // Outputs removed (by `make clean`, say) while one run holds them and another waits:
@@ -261,4 +300,62 @@
     EXPECT_EQ(project.outputs(), project.expected("new"));
 }
 
+// A signal that ends one of the two runs, the holder or the waiting one.
+struct EndedSide
+{
+    const char* title;
+    int signalNumber;
+    int rename;  // where the holder is stopped
+};
+
+void PrintTo(const EndedSide& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class EndedBesideAnother : public HeldOutputs, public testing::WithParamInterface<EndedSide>
+{
+protected:
+    int heldAtRename() const override { return GetParam().rename; }
+};
+
+// The waiting run goes on once the holder is gone, and clears up after it. It may do
+// so at once, so nothing is looked at before it has ended.
+TEST_P(EndedBesideAnother, TheHolderLeavesTheOutputsToTheWaitingRun)
+{
+    const EndedSide& c = GetParam();
+    first->signal(c.signalNumber);
+    first->wait();
+    EXPECT_EQ(first->endSignal(), c.signalNumber) << first->err();
+    second->wait();
+    EXPECT_EQ(second->exitCode(), 0) << second->err();
+    EXPECT_EQ(project.outputs(), project.expected("new"));
+}
+
+// The waiting run has written nothing: the holder ends as if it had been alone.
+TEST_P(EndedBesideAnother, TheWaitingRunLeavesTheOutputsToTheHolder)
+{
+    const EndedSide& c = GetParam();
+    const Outputs held = project.outputs();
+    second->signal(c.signalNumber);
+    second->wait();
+    EXPECT_EQ(second->endSignal(), c.signalNumber) << second->err();
+    EXPECT_EQ(project.outputs(), held);
+
+    first->signal(SIGCONT);
+    first->wait();
+    EXPECT_EQ(first->exitCode(), 0) << first->err();
+    EXPECT_EQ(project.outputs(), project.expected("old"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileTheOutputsAreHeld, EndedBesideAnother,
+    testing::Values(EndedSide{"KillAtTheFirstRename", SIGKILL, 1},
+                    EndedSide{"KillHalfway", SIGKILL, renames / 2},
+                    EndedSide{"KillAtTheLastRename", SIGKILL, renames},
+                    EndedSide{"TerminateAtTheFirstRename", SIGTERM, 1},
+                    EndedSide{"InterruptHalfway", SIGINT, renames / 2},
+                    EndedSide{"HangUpAtTheLastRename", SIGHUP, renames}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 } // namespace
